The error table checks that a failing run of kovra-rc leaves an earlier out.cpp alone and writes no depfile. The tests for errors in included files and images, and for bad command lines, look only at the exit status and sometimes the message, so a tool that emptied the output in those cases would pass. Hold those failing runs to the same standard, including one that follows a successful run. Cover more error positions in headers and pixel rows too. The conditional test should also prove that the unconditional menu was written before relying on the absence of the other.

The comment at the top of the file states the contract for a script with errors: exit status 1, a "file:line: error:" message and no output written. Only the loop over the error table checks the whole of it. That loop plants an out.cpp holding "previous output", compiles, and then checks the status, the start of the message, a part of it, the planted text and the absence of out.d.

The test for errors in included files stops earlier. For the header with a bare `#if` it checks status 1 and a message starting with "ids.h:2: error:", and nothing about out.cpp. The broken XPM, the truncated BMP and the image with a transparent colour are treated the same way. The bad command lines check a status and, in two places, a part of the message.

This matters because such errors may be found in other parts of the tool than a syntax error in the script. An image is probably read at a different moment from the dialog that surrounds it. If that code path opened out.cpp before it had read the image, the build would be left with an empty source file, and these tests would still pass.

Take the header "#define IDD_A 1\n#if\n#endif\n" as an example. Suppose the tool truncates out.cpp and then reports "ids.h:2: error:" with status 1. Under the present lines both expectations hold and the test is green. Under the new lines out.cpp contains "previous output" before the run and "" after it, so the comparison of the two texts fails.

I could copy the planting and the two output checks into every block, but then each new failure case would have to remember them, which is how the gap arose. I prefer one helper, `expectFailure`, that runs given arguments and checks everything a failure means. A thin `expectScriptError` on top of it saves a script and uses the same arguments as `compile`. To keep those two from drifting apart, the arguments move into the constant `kCompileArguments`.

The helper plants "previous output" only when the folder has no out.cpp yet, and otherwise takes what is there as the reference. This allows a failing run after a successful one to be compared with real generated source. It does not do the same for out.d: it simply requires that none exists afterwards, so a folder used for failures must not already hold one. I state that in the comment, because whether an old depfile survives a failure is a question I do not want to answer by guesswork.

Some cases have no known start or text for the message. The truncated BMP is checked today for "not a BMP file" but not for the file that the message names, and the same goes for "no transparent colour". I pass an empty string there. `rfind("", 0)` gives 0 and `find("")` gives 0, so an empty expectation matches any output without a special branch. For script errors I additionally require ": error:" somewhere in the output, which follows from the contract at the top of the file and gives those two image cases a little more than they have now.

None of the existing checks may get weaker in the move. In the table loop the status stays 1, `where` must still match at position 0, `message` must still occur, out.cpp must still read "previous output" and out.d must still be absent. The case description that was appended to each expectation becomes a `SCOPED_TRACE`, so a failure inside the helper still says which row it belongs to. The helper also traces the arguments and the script, which identifies the calls outside the table.

With the helper in place, more positions in included files are cheap to cover. An `#error` on the second line of ids.h should give "ids.h:2: error:" with its text. An unknown resource type on line 2 of the script, after a header of three lines, should give "script.rc:2: error:". That second case catches a counter that is not restored after the include, which an error inside the header cannot reveal.

The pixel row check deserves the same treatment. Today the only example is a first row of three characters in an image two wide, reported at line 5. An image declared "2 2 1 1" with rows ".." and "..." should be reported at "bad.xpm:6: error:", and one declared "3 1 1 1" with the row ".." should say "pixel row has 2 characters, not 3". Both follow from the message that the present case already expects, and together they rule out a fixed line number and a check for excess characters alone.

The conditional test has a different weakness. After the run without definitions it only checks that "\"Extra\"" is not found in out.cpp. If that file were missing or empty, the search would probably run over an empty string, give npos and pass even though status 0 came with no output. Looking for "\"Always\"" first makes the absence meaningful, because that menu stands outside the conditional. The same name should still be there once WITH_EXTRA is defined.

That test also rests on an assumption which nothing proves: its comment says EXTRA_ID is undefined, so success shows the skipped block is not evaluated. Running with only `-DWITH_EXTRA` brings the block in and should fail at the MENUITEM line, which is line 4, with EXTRA_ID in the message. I look only for the name and not for an exact wording, since the wording for menu ids is something I would be inferring. This run also finds genuine output in out.cpp, so the helper compares against that.

The cycle that a developer goes through deserves its own test: a good build, a broken script, then a corrected one. The first run writes a menu called First, the second fails with "BEGIN without END" at line 3 and must leave that source in place, and the third must replace it with Second and write the depfile. The first run asks for no depfile, because of the restriction on out.d. This guards against protection that goes too far and leaves stale output after success.

For the command lines, the statuses and messages stay as they are and each run gains the output checks. Without `--depfile` the check on out.d says little, so I add three runs that ask for one: an unknown option, no output name, and a script that does not exist. I leave out the combination of a depfile with an output folder that does not exist, since the order in which the tool writes its two files is not settled by any expectation here. The tests still only run the tool, so nothing else has to change with them.

@@ -1,6 +1,7 @@
 // kovra-rc run as the build runs it: scripts that compile, and scripts with
 // errors, which must end with exit status 1, a "file:line: error:" message
-// and no output written.
+// and no output written. A command line that is refused leaves earlier output
+// alone as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Compiles script.rc and asks for both outputs.
+const char kCompileArguments[] = "--depfile out.d -o out.cpp script.rc";
 
 // A fresh folder for scripts and their output, removed at the end.
 class ScriptFolder {
@@ -62,12 +66,45 @@
   // script.
   int compile(const std::string& script, std::string& errors) const {
     write("script.rc", script);
-    return run("--depfile out.d -o out.cpp script.rc", errors);
+    return run(kCompileArguments, errors);
   }
 
  private:
   std::string path_;
 };
+
+// Runs the tool with arguments that must fail and checks all that a failure means: the exit status,
+// the error output, an out.cpp that is left as it was and no out.d. `where` is the start of the
+// error output and `message` a part of it; an empty string matches any output. The folder must not
+// hold an out.d yet. Returns the error output.
+std::string expectFailure(const ScriptFolder& folder, const std::string& arguments, int status,
+                          const std::string& where, const std::string& message) {
+  SCOPED_TRACE("kovra-rc " + arguments);
+  // Output from an earlier build is planted here so that a tool which empties out.cpp before it
+  // finds the error is caught, not just one that writes bad code. What an earlier run in the same
+  // folder wrote serves as well.
+  if (!folder.exists("out.cpp")) folder.write("out.cpp", "previous output");
+  const std::string before = folder.read("out.cpp");
+  std::string errors;
+  EXPECT_EQ(folder.run(arguments, errors), status) << errors;
+  // rfind with position 0 can match only at the very start, so this is a "starts with" test:
+  // nothing may be printed ahead of the location.
+  EXPECT_EQ(errors.rfind(where, 0), 0u) << errors;
+  EXPECT_NE(errors.find(message), std::string::npos) << errors;
+  EXPECT_EQ(folder.read("out.cpp"), before);
+  EXPECT_FALSE(folder.exists("out.d"));
+  return errors;
+}
+
+// The same for an error in a script or in a file that it uses: the text is saved as script.rc and
+// compiled with both outputs asked for.
+void expectScriptError(const ScriptFolder& folder, const std::string& script, const std::string& where,
+                       const std::string& message) {
+  SCOPED_TRACE("script.rc:\n" + script);
+  folder.write("script.rc", script);
+  const std::string errors = expectFailure(folder, kCompileArguments, 1, where, message);
+  EXPECT_NE(errors.find(": error:"), std::string::npos) << errors;
+}
 
 }  // namespace
 
@@ -117,43 +154,44 @@
     // A new folder for each case keeps one case's files from satisfying or breaking the checks of
     // the next.
     ScriptFolder folder;
-    // Output from an earlier build is planted here so that a tool which empties out.cpp before it
-    // finds the error is caught, not just one that writes bad code.
-    folder.write("out.cpp", "previous output");
-    std::string errors;
-    EXPECT_EQ(folder.compile(c.script, errors), 1) << c.what;
-    // rfind with position 0 can match only at the very start, so this is a "starts with" test:
-    // nothing may be printed ahead of the location.
-    EXPECT_EQ(errors.rfind(c.where, 0), 0u) << c.what << ": " << errors;
-    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
-    EXPECT_EQ(folder.read("out.cpp"), "previous output") << c.what;
-    EXPECT_FALSE(folder.exists("out.d")) << c.what;
+    SCOPED_TRACE(c.what);
+    expectScriptError(folder, c.script, c.where, c.message);
   }
 }
 
 TEST(ResourceCompiler, ErrorsInIncludedFilesNameThatFile) {
   ScriptFolder folder;
   folder.write("ids.h", "#define IDD_A 1\n#if\n#endif\n");
-  std::string errors;
-  EXPECT_EQ(folder.compile("#include \"ids.h\"\n", errors), 1);
-  EXPECT_EQ(errors.find("ids.h:2: error:"), 0u) << errors;
+  expectScriptError(folder, "#include \"ids.h\"\n", "ids.h:2: error:", "");
+
+  folder.write("ids.h", "#ifndef SOMETHING\n#error SOMETHING is needed\n#endif\n");
+  expectScriptError(folder, "#include \"ids.h\"\n", "ids.h:2: error:", "SOMETHING is needed");
+
+  // After the include the script's own name and line count must be back, however long the header.
+  folder.write("ids.h", "#define IDI_A 5\n#define IDI_B 6\n#define IDI_C 7\n");
+  expectScriptError(folder, "#include \"ids.h\"\nX WINDOW 1, 2\n", "script.rc:2: error:",
+                    "unknown resource type 'WINDOW'");
 
   folder.write("bad.xpm", "/* XPM */\nstatic char* x[] = {\n\"2 1 1 1\",\n\". c #000000\",\n\"...\"\n};\n");
-  EXPECT_EQ(folder.compile("I ICON \"bad.xpm\"\n", errors), 1);
-  EXPECT_EQ(errors.find("bad.xpm:5: error:"), 0u) << errors;
-  EXPECT_NE(errors.find("pixel row has 3 characters, not 2"), std::string::npos) << errors;
+  expectScriptError(folder, "I ICON \"bad.xpm\"\n", "bad.xpm:5: error:", "pixel row has 3 characters, not 2");
+
+  // The first row is right here, so the message must name the line of the second.
+  folder.write("bad.xpm", "/* XPM */\nstatic char* x[] = {\n\"2 2 1 1\",\n\". c #000000\",\n\"..\",\n\"...\"\n};\n");
+  expectScriptError(folder, "I ICON \"bad.xpm\"\n", "bad.xpm:6: error:", "pixel row has 3 characters, not 2");
+
+  // A row that is too short is as wrong as one that is too long.
+  folder.write("bad.xpm", "/* XPM */\nstatic char* x[] = {\n\"3 1 1 1\",\n\". c #000000\",\n\"..\"\n};\n");
+  expectScriptError(folder, "I ICON \"bad.xpm\"\n", "bad.xpm:5: error:", "pixel row has 2 characters, not 3");
 
   // The file has the "BM" signature but ends after four bytes, so the signature alone must not be
   // enough to accept it.
   folder.write("bad.bmp", "BMxx");
-  EXPECT_EQ(folder.compile("B BITMAP \"bad.bmp\"\n", errors), 1);
-  EXPECT_NE(errors.find("not a BMP file"), std::string::npos) << errors;
+  expectScriptError(folder, "B BITMAP \"bad.bmp\"\n", "", "not a BMP file");
 
   // This image is well formed, and its only colour is None. It is refused because of the BITMAP
   // statement that uses it, not because of its syntax.
   folder.write("see.xpm", "/* XPM */\nstatic char* x[] = {\n\"1 1 1 1\",\n\". c None\",\n\".\"\n};\n");
-  EXPECT_EQ(folder.compile("B BITMAP \"see.xpm\"\n", errors), 1);
-  EXPECT_NE(errors.find("no transparent colour"), std::string::npos) << errors;
+  expectScriptError(folder, "B BITMAP \"see.xpm\"\n", "", "no transparent colour");
 }
 
 TEST(ResourceCompiler, TheDepfileListsTheScriptItsIncludesAndItsImages) {
@@ -192,12 +230,20 @@
   // EXTRA_ID is undefined in this run, so success also shows that the skipped block is not
   // evaluated.
   ASSERT_EQ(folder.run("-o out.cpp script.rc", errors), 0) << errors;
-  EXPECT_EQ(folder.read("out.cpp").find("\"Extra\""), std::string::npos);
+  std::string plain = folder.read("out.cpp");
+  // The menu outside the conditional shows that the output was written, without which the absence
+  // of the other menu would mean nothing.
+  EXPECT_NE(plain.find("\"Always\""), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("\"Extra\""), std::string::npos) << plain;
+  // With the block brought in but EXTRA_ID still undefined the same script must fail, and the
+  // output of the run above must survive.
+  expectFailure(folder, "-DWITH_EXTRA -o out.cpp script.rc", 1, "script.rc:4: error:", "EXTRA_ID");
   // Covers both spellings: -D joined to a name without a value, and -D as a separate word with
   // NAME=value. The value must reach the menu data as the low-byte-first word 0x20, 0x00.
   ASSERT_EQ(folder.run("-DWITH_EXTRA -D EXTRA_ID=0x20 -o out.cpp script.rc", errors), 0) << errors;
   std::string source = folder.read("out.cpp");
   EXPECT_NE(source.find("\"Extra\""), std::string::npos);
+  EXPECT_NE(source.find("\"Always\""), std::string::npos) << source;
   // The item id 0x20 follows the flags word (MF_END, 0x80).
   EXPECT_NE(source.find("0x80, 0x00, 0x20, 0x00, 0x78, 0x00"), std::string::npos) << source;
 }
@@ -213,6 +259,25 @@
   EXPECT_NE(folder.read("out.cpp").find("\"\\225\\134\""), std::string::npos);
 }
 
+// A good build, a mistake in the script, and the mistake put right: the failing run must keep the
+// generated source, and the last run must replace it.
+TEST(ResourceCompiler, AFailedRunKeepsTheLastGoodOutput) {
+  ScriptFolder folder;
+  folder.write("script.rc", "First MENU\nBEGIN\n MENUITEM \"a\", 1\nEND\n");
+  std::string errors;
+  // No depfile is asked for here, because the failing run has to start without an out.d.
+  ASSERT_EQ(folder.run("-o out.cpp script.rc", errors), 0) << errors;
+  ASSERT_NE(folder.read("out.cpp").find("\"First\""), std::string::npos);
+
+  expectScriptError(folder, "Second MENU\nBEGIN\n MENUITEM \"b\", 2\n", "script.rc:3: error:", "BEGIN without END");
+
+  ASSERT_EQ(folder.compile("Second MENU\nBEGIN\n MENUITEM \"b\", 2\nEND\n", errors), 0) << errors;
+  std::string source = folder.read("out.cpp");
+  EXPECT_NE(source.find("\"Second\""), std::string::npos) << source;
+  EXPECT_EQ(source.find("\"First\""), std::string::npos) << source;
+  EXPECT_EQ(folder.read("out.d").rfind("out.cpp:", 0), 0u);
+}
+
 // Status 2 stands for a command line that cannot be carried out: no output name, no script, an
 // unknown option or an output folder that does not exist. A script that cannot be read gives 1,
 // like an error inside a script.
@@ -221,12 +286,13 @@
   // The script exists but is empty, so the runs that name it have no script error that could be
   // the cause of their failure.
   folder.write("script.rc", "");
-  std::string errors;
-  EXPECT_EQ(folder.run("script.rc", errors), 2);
-  EXPECT_NE(errors.find("usage"), std::string::npos);
-  EXPECT_EQ(folder.run("-o out.cpp", errors), 2);
-  EXPECT_EQ(folder.run("--bogus -o out.cpp script.rc", errors), 2);
-  EXPECT_EQ(folder.run("-o /nonexistent-folder/out.cpp script.rc", errors), 2);
-  EXPECT_EQ(folder.run("-o out.cpp missing.rc", errors), 1);
-  EXPECT_NE(errors.find("cannot read missing.rc"), std::string::npos) << errors;
-}
+  expectFailure(folder, "script.rc", 2, "", "usage");
+  expectFailure(folder, "-o out.cpp", 2, "", "");
+  expectFailure(folder, "--bogus -o out.cpp script.rc", 2, "", "");
+  expectFailure(folder, "-o /nonexistent-folder/out.cpp script.rc", 2, "", "");
+  expectFailure(folder, "-o out.cpp missing.rc", 1, "", "cannot read missing.rc");
+  // The same kinds of failure with a depfile asked for, which must not appear either.
+  expectFailure(folder, "--depfile out.d script.rc", 2, "", "");
+  expectFailure(folder, "--depfile out.d --bogus -o out.cpp script.rc", 2, "", "");
+  expectFailure(folder, "--depfile out.d -o out.cpp missing.rc", 1, "", "cannot read missing.rc");
+}
